In the main-window tests, a slot closes the screen it opened only in its last lines. A check that fails earlier therefore leaves the screen open, and the next slot can fail without a fault of its own. The help window also stays open after the F1 test. Please make every slot start with no screen or help window left over, even after a failure, and report a screen that does not open as a failed check rather than a crash. Please also cover two untested cases: the "Relatório" menu when the screen is opened a second time, and F1 after the screen has closed.

The test object keeps one MainWindow for all of its slots, so whatever a slot leaves behind is the starting state of the next. At present each slot that opens the screen closes it in its own last statements, by calling close() on the current sub-window and flushing DeferredDelete. That only works when the slot reaches its last statements.

QVERIFY and QCOMPARE return from the function when they fail. Suppose the comparison of the "Relatório" entries fails in reportMenuFollowsTheActiveScreen because one label has changed. The close() call below it is then skipped, and the screen stays open in the MDI area.

The next slot, f1ShowsTheActiveScreensHelp, begins by pressing F1 and expects the title "KLX - Sistema Financeiro". With the leftover screen active, the window would probably show "Relação de Cheques (KLX47306)" instead. One wrong label then produces two failures, and the second one points at the help code, which is fine. The qDeleteAll in cleanupTestCase does not help here, because it only runs after the last slot.

The help window has a milder form of the same problem. The F1 slot closes it once, halfway through, but the second F1 opens help again and the slot ends by closing only the screen. The slots after it therefore run with a help window that may still hold focus, and they pass only because none of them sends a key to the main window.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, whether it passed or failed, so the closing belongs there. I considered a small guard object in each slot that closes the screen in its destructor. It would work, but every new slot would have to remember to create one, and the wait for the main window to become active again needs a check that can fail the test, which does not belong in a destructor.

cleanup() does two things: it closes whatever screens are open, then closes the help window and waits for the main window to be active. I use close() there rather than qDeleteAll because close() is what the slots do today, and a form may do work of its own when it closes. I keep the qDeleteAll in cleanupTestCase as the last resort for a screen that did not go away, because such a screen must be destroyed before the module is unloaded.

The closing moves into a helper, closeScreens(), that walks subWindowList() instead of taking currentSubWindow(). With one screen open the two are equivalent. With none open the loop does nothing, whereas the present expression would dereference a null pointer, and cleanup() needs the harmless version because many slots end with nothing open. I take the list into a const local first, and since deletion is deferred until the flush below the loop, closing one window does not invalidate the others.

Returning to the main window is also a helper, because the F1 slot needs it in the middle and cleanup() needs it at the end. It closes the help window if the page exists, activates the main window and returns the result of qWaitForWindowActive. It returns a bool because a QVERIFY inside a helper would return only from that helper and let the caller carry on. The page lookup can give null, since help may not have been shown yet, so the helper tests for that.

For the same reason openScreen() now returns whether a current sub-window exists after the events are processed. At present the F1 slot goes straight from openScreen() to currentSubWindow()->widget(), so a screen that fails to open crashes the executable and the remaining slots never run. With QVERIFY(openScreen()) the same situation is one failed check with a line number.

Once closing is reliable, two cases are worth adding. The first is the menu on a second opening. The present slot compares the entries once and checks that the menu hides after closing. If the host added the new screen's commands without clearing the old ones, that slot would not notice. The mnemonic test might catch the repeated letters, but it would report a clash of keys rather than the real cause.

To compare the entries twice I move the loop that builds them into reportCommands(). For the first entry it still gives "&Imprimir=Ctrl+P", and for the last "&Filtros=Ctrl+L", so the existing expected list stays as it is. The new slot takes the list from the first opening, closes the screen, checks that the menu is hidden, opens the screen again and expects the same list. A menu that kept its old entries would give five texts more than on the first opening and fail there. I compare against the first list rather than spelling the texts out again, because the exact texts are already pinned in one place.

The second case is help after the screen is gone. The current slot goes from the host's page to the screen's page but never back. MainWindow declares that showHelp shows the active screen's page, or else the host's own, so the way back is part of its contract. The new slot opens the screen, presses F1 on its widget and expects "Relação de Cheques (KLX47306)". It then returns to the main window, closes the screen, presses F1 again and expects "KLX - Sistema Financeiro" in the same page object. A page that kept its last content would pass the present slot and fail this one.

The order of steps in that slot matters. The help window has to be closed and the main window active before the second F1, because key clicks only trigger shortcuts in an active window. That is the sequence the present slot already uses between its two key presses, so I rely on nothing new about focus. I check only the title, because the wording of the host's page is not established by any check here.

The existing expectations all stay: the five report entries, the hidden menu after closing, both help titles and the mnemonic check. The F1 and mnemonic slots lose their own closing lines, since cleanup() now does that work on every path. The class comment says that each slot closes the screen itself, which stops being true, so it has to describe the new division of work.

@@ -19,17 +19,21 @@
 #include <QTextBrowser>
 
 // Drives one MainWindow through its whole life: initTestCase shows it and adds the module's screen
-// entry, each slot then opens and closes the screen itself, and cleanupTestCase deletes what is
-// left before unloading the module.
+// entry, each slot then opens the screen when it needs it, and cleanup closes the screen and the
+// help window after every slot, passed or failed, so that no slot starts with what another left.
+// cleanupTestCase unloads the module.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sessionStaysInTheStatusBar();
     void reportMenuFollowsTheActiveScreen();
+    void reportMenuIsTheSameOnReopening();
     void f1ShowsTheActiveScreensHelp();
+    void f1ShowsTheHostsHelpAfterClosing();
     void aboutNamesVersionAndDatabase();
     void everyMnemonicIsUnique();
 
@@ -41,13 +45,49 @@
 
     // Looked up by object name on each call, so a renamed menu yields null here.
     QMenu* reportMenu() { return m_window.findChild<QMenu*>(QStringLiteral("reportMenu")); }
-    // As the user does: the screen's entry in "Relatórios".
-    void openScreen()
+    // The entries of the "Relatório" menu, in order.
+    QStringList reportCommands()
+    {
+        QStringList shown;
+        // Each action becomes text=shortcut, e.g. "&Imprimir=Ctrl+P", so one comparison checks
+        // order, labels, mnemonics and keys together.
+        for (const QAction* action : reportMenu()->actions())
+            shown << action->text() + QLatin1Char('=') + action->shortcut().toString();
+        return shown;
+    }
+    // Null while no help has been shown yet.
+    QTextBrowser* helpPage()
+    {
+        return m_window.findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+    }
+    // As the user does: the screen's entry in "Relatórios". False when no screen is open after it.
+    bool openScreen()
     {
         m_window.findChild<QAction*>(QStringLiteral("actionKLX47306"))->trigger();
         // Lets the sub-window the entry opens become active before the caller checks menus or
         // sends keys.
         QCoreApplication::processEvents();
+        return m_window.mdiArea()->currentSubWindow() != nullptr;
+    }
+    // Closes whatever screens are open; does nothing when there are none.
+    void closeScreens()
+    {
+        const QList<QMdiSubWindow*> screens = m_window.mdiArea()->subWindowList();
+        for (QMdiSubWindow* screen : screens)
+            screen->close();
+        // Closing defers the sub-window's deletion; flushing DeferredDelete removes it now, so the
+        // caller checks the main window after it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Closes the help window, which may hold focus, and waits until the main window takes key
+    // clicks again. False when it does not become active.
+    bool returnToMainWindow()
+    {
+        if (QTextBrowser* page = helpPage())
+            page->window()->close();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
     }
 };
 
@@ -78,9 +118,16 @@
 
 void TestMainWindow::cleanupTestCase()
 {
-    // Sub-windows left by a failed slot are deleted while the module is still loaded.
+    // A sub-window that cleanup could not close is deleted while the module is still loaded.
     qDeleteAll(m_window.mdiArea()->subWindowList());
     m_module.unload();
+}
+
+// Runs after every slot, also after one that a failed check ended early.
+void TestMainWindow::cleanup()
+{
+    closeScreens();
+    QVERIFY(returnToMainWindow());
 }
 
 void TestMainWindow::sessionStaysInTheStatusBar()
@@ -103,24 +150,29 @@
 void TestMainWindow::reportMenuFollowsTheActiveScreen()
 {
     QVERIFY(!reportMenu()->menuAction()->isVisible());
-    openScreen();
+    QVERIFY(openScreen());
     QVERIFY(reportMenu()->menuAction()->isVisible());
-    QStringList shown;
-    // Each action becomes text=shortcut, e.g. "&Imprimir=Ctrl+P", so one comparison checks order,
-    // labels, mnemonics and keys together.
-    for (const QAction* action : reportMenu()->actions())
-        shown << action->text() + QLatin1Char('=') + action->shortcut().toString();
-    QCOMPARE(shown,
+    QCOMPARE(reportCommands(),
              (QStringList{QStringLiteral("&Imprimir=Ctrl+P"), QStringLiteral("&Visualizar=F5"),
                           QStringLiteral("&Salvar como...=Ctrl+S"),
                           QStringLiteral("&Editar relatório...=Ctrl+E"),
                           QStringLiteral("&Filtros=Ctrl+L")}));
-    m_window.mdiArea()->currentSubWindow()->close();
-    // Closing defers the sub-window's deletion; flushing DeferredDelete removes it now, so the
-    // menu is checked after it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeScreens();
     QVERIFY(!reportMenu()->menuAction()->isVisible());
+}
+
+void TestMainWindow::reportMenuIsTheSameOnReopening()
+{
+    QVERIFY(openScreen());
+    const QStringList first = reportCommands();
+    QVERIFY(!first.isEmpty());
+    closeScreens();
+    QVERIFY(!reportMenu()->menuAction()->isVisible());
+    // The second screen's commands replace those of the first; entries kept from the closed
+    // screen would make the list longer.
+    QVERIFY(openScreen());
+    QVERIFY(reportMenu()->menuAction()->isVisible());
+    QCOMPARE(reportCommands(), first);
 }
 
 void TestMainWindow::f1ShowsTheActiveScreensHelp()
@@ -128,15 +180,11 @@
     // With no screen active, F1 is expected to show the general help page, found below by object
     // name.
     QTest::keyClick(&m_window, Qt::Key_F1);
-    auto* page = m_window.findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+    auto* page = helpPage();
     QVERIFY(page);
     QCOMPARE(page->documentTitle(), QStringLiteral("KLX - Sistema Financeiro"));
-    // The help window may hold focus, so the main window is re-activated before the next key
-    // click.
-    page->window()->close();
-    m_window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
-    openScreen();
+    QVERIFY(returnToMainWindow());
+    QVERIFY(openScreen());
     // F1 sent to the screen's widget must switch the same help page object to the screen's own
     // help; page is reused from above, not looked up again.
     QTest::keyClick(m_window.mdiArea()->currentSubWindow()->widget(), Qt::Key_F1);
@@ -145,8 +193,21 @@
     for (const char* part : {"Ctrl+P", "F5 ou Ctrl+Enter", "Ctrl+S", "Ctrl+E",
                              "somam somente os cheques emitidos", "Compensação"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-    m_window.mdiArea()->currentSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestMainWindow::f1ShowsTheHostsHelpAfterClosing()
+{
+    QVERIFY(openScreen());
+    QTest::keyClick(m_window.mdiArea()->currentSubWindow()->widget(), Qt::Key_F1);
+    auto* page = helpPage();
+    QVERIFY(page);
+    QCOMPARE(page->documentTitle(), QStringLiteral("Relação de Cheques (KLX47306)"));
+    QVERIFY(returnToMainWindow());
+    closeScreens();
+    // With the screen gone, the same page object must go back to the general help instead of
+    // keeping the closed screen's.
+    QTest::keyClick(&m_window, Qt::Key_F1);
+    QCOMPARE(page->documentTitle(), QStringLiteral("KLX - Sistema Financeiro"));
 }
 
 void TestMainWindow::aboutNamesVersionAndDatabase()
@@ -205,13 +266,11 @@
 {
     // Opened first so the report menu is in the menu bar and its letters are checked against the
     // others.
-    openScreen();
+    QVERIFY(openScreen());
     QVERIFY(reportMenu()->menuAction()->isVisible());
     const QStringList clashes =
         mnemonicClashes(m_window.menuBar()->actions(), QStringLiteral("menu bar"));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
-    m_window.mdiArea()->currentSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // QTEST_MAIN creates the QApplication before the test object, whose window members need it.
